Several SQL literal tests can pass while the conversion they cover is wrong. A time that should be rejected counts as rejected if the parser accepts it but reports -1. The date checks compare conversions with each other, so a shared wrong starting day goes unseen. The negative currency text in the table rounds to zero, so a lost sign is not noticed. The number test promises its result whatever the locale, yet runs only under Dutch settings. Make these checks fail on such faults, without dropping any existing check, so that a green run can be trusted.

The time table uses -1 as a marker for "invalid", and the loop folds two results into one with `ok ? ms : -1`. The local `ms` also starts at -1. The verdict of `ParseSqlTime` and the value it delivers therefore share one number, and the comparison cannot tell them apart. That is a flaw in the test's own logic, whatever the parser does today.

Take the row "10:60", which must be rejected. Suppose the parser wrongly returns true and leaves `ms` untouched. Under the present lines `ok ? ms : -1` gives -1, the row expects -1, and the check passes. With the verdict compared separately, `accepted` is true while the row holds no value, so the first comparison fails and prints "10:60".

I make the expected value a `std::optional<int32_t>`, with `std::nullopt` in the four rejected rows. Another marker such as -2 would only move the collision to a different number, and a separate bool column would let a row state a value and a rejection at once. The optional can hold only one of the two. `sqlLiterals.h` already uses `std::string_view`, so the language version has `std::optional`, and the `<optional>` header is all that is needed. The accepted rows keep their plain numbers, because an integer converts implicitly.

I deliberately keep -1 as the starting value of `ms`. The first row, "12:00 AM", expects 0, so starting from 0 would hide a parser that accepts the text without writing anything. Starting from -1, that fault still shows up in the value comparison. The value is compared only when the text is accepted and the row expects a value. Otherwise the verdict comparison has already reported the problem, and reading an empty optional would be wrong.

The date-time checks have a similar weakness of a circular kind. `SqlStrToDateTime("2024-01-05")` is compared with `SqlStrToDate("2024-01-05")`, and the text "2024-01-05 10:30" is read and then written again. If reading starts one day off and writing starts from the same wrong day, both checks still hold. The values matter in themselves, since the header defines `TDateTime` as days since 1899-12-30 with the time as the fraction.

So I anchor the conversions to fixed numbers. The text "1899-12-30" must give 0 and "1899-12-31" must give 1. The header sets the day number of 1899-12-30 at 693594, and 2024-01-05 has day number 738890, so its date value is 45296. With an offset of one day, `SqlStrToDate("2024-01-05")` would give 45297: the present comparison accepts that as long as `SqlStrToDateTime` agrees, while the fixed number rejects it. I write 45296 out as a literal and do not calculate it from `kDayNumberOf18991230`, because an expectation built from the same constant would move along with a mistake in it.

The writing direction gets the same anchors. Half past ten is 10.5 / 24, which is 0.4375, and that fraction is exact in binary, as is 45296.4375. `DateTimeToSqlStr(45296.4375)` can therefore be expected to give "2024-01-05 10:30" without any worry about rounding. `DateToSqlStr` and `TimeToSqlStr` are checked on the two halves of that value, and `SqlStrToTime("10:30")` on the fraction alone. The comparison between the two reading functions and the round trip both stay, since they still say something useful about agreement.

In the currency table, "-0.00005" is the one negative text, and its expected amount is 0. A conversion that drops the minus sign turns it into 0.00005, which is half a unit and also rounds to the even number 0. The row passes either way, so reading a negative amount is effectively unchecked. The new row "-12.5" expects -125000; a lost sign would give 125000 and fail.

The other negative rows pin the rounding below zero. The header promises four decimals with halves to even, so "-0.00015", at -1.5 units, and "-0.00025", at -2.5 units, must both give -2. Rounding halves towards positive infinity would turn the first into -1, and rounding halves away from zero would turn the second into -3. "-1.23456" gives -12346, the mirror of its positive counterpart. I also include "-922337203685477.5807", which is `-INT64_MAX`. I leave the amount one unit lower alone, because whether `INT64_MIN` is accepted is not settled by anything I can rely on.

On the writing side, `CurrToSqlStr(-5)` already covers a negative amount smaller than one. I add -125000, whose text is "-12.5", and both ends of the symmetric range. Those large amounts need all their digits, so a detour through a double would be likely to show there.

The last problem is the scope of `NumbersUseAPointWhateverTheLocale`. It creates `TDutchNumbers` first, so everything in it runs with a decimal comma in `LC_NUMERIC`. Code that handles the comma correctly but spoils a text when the locale already uses a point would pass. I move the body into `CheckNumbersUseAPoint` and let the test call it twice, first in the locale the process runs in, which is probably the C locale, and then under `TDutchNumbers`. Copying the cases into a second test would work too, but the two lists could drift apart.

Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the locale it happened in. The plain call comes first, and `TDutchNumbers` restores the previous numeric locale when its block ends, so neither run affects the other. The test keeps its name, which matters to anyone who filters on it. What I expect from the conversions follows from the header and from the checks already there, so a failure in any new case would point to a real fault in a conversion.

@@ -3,6 +3,8 @@
 #include "dbengine/sql/sqlLiterals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/dutchNumbers.h"
 
@@ -37,21 +39,26 @@
   // 10:00:01.5 is 36000000 + 1000 + 5 = 36001005.
   struct TimeCase {
     const char* text;
-    int32_t ms;  // -1: invalid
+    std::optional<int32_t> ms;  // empty: the text must be rejected
   } times[] = {
       {"12:00 AM", 0},
       {"12:30 PM", (12 * 60 + 30) * 60000},
       {"1:05:07.250 pm", ((13 * 60 + 5) * 60 + 7) * 1000 + 250},
       {"10:00:01.5", 36001005},
-      {"13:00 PM", -1},
-      {"24:00", -1},
-      {"10", -1},
-      {"10:60", -1},
+      {"13:00 PM", std::nullopt},
+      {"24:00", std::nullopt},
+      {"10", std::nullopt},
+      {"10:60", std::nullopt},
   };
   for (const auto& c : times) {
+    // The verdict and the value are compared apart, so that no value passes for a rejection. The
+    // -1 is no time of day: a parser that accepts a text without writing the value fails too.
     int32_t ms = -1;
-    bool ok = ParseSqlTime(c.text, ms);
-    EXPECT_EQ(ok ? ms : -1, c.ms) << c.text;
+    const bool accepted = ParseSqlTime(c.text, ms);
+    EXPECT_EQ(accepted, c.ms.has_value()) << c.text;
+    if (accepted && c.ms.has_value()) {
+      EXPECT_EQ(ms, *c.ms) << c.text;
+    }
   }
   EXPECT_EQ(MsOfDayToSqlStr(36001005), "10:00:01.5");
   // With zero seconds the text stops at the minutes, so the 40 ms are not shown.
@@ -64,6 +71,16 @@
   EXPECT_EQ(ms, 10 * 3600000 + 30 * 60000);
   // A time alone is a fraction of a day: 10.5 hours / 24 = 0.4375.
   EXPECT_DOUBLE_EQ(SqlStrToDateTime("10:30"), 10.5 / 24);
+  EXPECT_DOUBLE_EQ(SqlStrToTime("10:30"), 10.5 / 24);
+  // Days count from 1899-12-30. The numbers are written out, because conversions that share a
+  // wrong starting day would still agree with each other.
+  EXPECT_DOUBLE_EQ(SqlStrToDate("1899-12-30"), 0.0);
+  EXPECT_DOUBLE_EQ(SqlStrToDate("1899-12-31"), 1.0);
+  EXPECT_DOUBLE_EQ(SqlStrToDate("2024-01-05"), 45296.0);
+  EXPECT_DOUBLE_EQ(SqlStrToDateTime("2024-01-05 10:30"), 45296.4375);
+  EXPECT_EQ(DateToSqlStr(45296.0), "2024-01-05");
+  EXPECT_EQ(TimeToSqlStr(0.4375), "10:30");
+  EXPECT_EQ(DateTimeToSqlStr(45296.4375), "2024-01-05 10:30");
   EXPECT_DOUBLE_EQ(SqlStrToDateTime("2024-01-05"), SqlStrToDate("2024-01-05"));
   EXPECT_EQ(DateTimeToSqlStr(SqlStrToDateTime("2024-01-05 10:30")), "2024-01-05 10:30");
 
@@ -97,8 +114,9 @@
             "'1,5' is not a valid floating point value");
 }
 
-TEST(SqlLiterals, NumbersUseAPointWhateverTheLocale) {
-  TDutchNumbers dutch;
+// The number checks, which must hold in the same way under every numeric locale. The test below
+// runs them once per locale.
+void CheckNumbersUseAPoint() {
   // A float written as text reads back as the same text.
   struct FloatCase {
     double value;
@@ -126,14 +144,38 @@
     // Counted in ten-thousandths: 12.5 is 125000. Further digits are rounded with ties to the even
     // number, so 0.00015 (1.5 units) and 0.00025 (2.5 units) both give 2, and -0.00005 gives 0.
     int64_t amount;
-  } currencies[] = {{"12.5", 125000}, {"-0.00005", 0},    {"0.00015", 2},
-                    {"0.00025", 2},   {"1.23456", 12346}, {"922337203685477.5807", INT64_MAX}};
+  } currencies[] = {{"12.5", 125000},
+                    {"-12.5", -125000},
+                    {"-0.00005", 0},
+                    {"0.00015", 2},
+                    {"-0.00015", -2},
+                    {"0.00025", 2},
+                    {"-0.00025", -2},
+                    {"1.23456", 12346},
+                    {"-1.23456", -12346},
+                    {"922337203685477.5807", INT64_MAX},
+                    {"-922337203685477.5807", -INT64_MAX}};
   for (const auto& c : currencies)
     EXPECT_EQ(SqlStrToCurr(c.text), c.amount) << c.text;
   // One unit above INT64_MAX has to throw, not wrap round.
   EXPECT_THROW(SqlStrToCurr("922337203685477.5808"), EKluisConvertError);
   EXPECT_EQ(CurrToSqlStr(125000), "12.5");
   EXPECT_EQ(CurrToSqlStr(-5), "-0.0005");
+  EXPECT_EQ(CurrToSqlStr(-125000), "-12.5");
+  EXPECT_EQ(CurrToSqlStr(INT64_MAX), "922337203685477.5807");
+  EXPECT_EQ(CurrToSqlStr(-INT64_MAX), "-922337203685477.5807");
+}
+
+TEST(SqlLiterals, NumbersUseAPointWhateverTheLocale) {
+  {
+    SCOPED_TRACE("the numeric locale the process runs in");
+    CheckNumbersUseAPoint();
+  }
+  {
+    SCOPED_TRACE("the numeric locale nl_NL.UTF-8");
+    TDutchNumbers dutch;
+    CheckNumbersUseAPoint();
+  }
 }
 
 TEST(SqlLiterals, CalendarHelpers) {
